Callers that ask several confirmation questions in a row depend on the test hook giving each one the fixed answer and recording them oldest first. No test asks more than one question under the same fixed answer. Cover that case with two questions.

The header of Confirm promises two things about the test hook. While an answer is set, ask() returns that answer for whatever is asked, and questionsForTesting() lists the questions since then, oldest first. The existing record check compares asked[0].button with "Neu starten" and then clears the answer. As far as I can tell, that list probably never holds more than one entry, so neither the order nor the reuse of the answer is pinned down. A hook that dropped its answer after one question, or that put new questions at the front, would probably still pass.

I add a separate test rather than asking more questions in the existing one. That test finishes by checking that clearing empties the record, and mixing a second scenario into it would blur what a failure means. The new test sets the answer to true once and asks "A" and then "B" without touching the answer in between. The questions differ in title, text and button, so a swapped or duplicated entry cannot go unnoticed.

Under the documented behaviour both calls return true and the list has size 2, with title "A" and button "OK" at index 0, and title "B" and button "Neu starten" at index 1. If new questions were put at the front, asked[0].title would be "B" and the comparison would fail. If the first question used up the answer, the second ask() would open a real modal box with nothing queued to answer it, so the test would block instead of failing a comparison. That is still a clear sign that the hook is broken.

The new test sets std::nullopt at the end, so on success it leaves no fixed answer behind. The comment at the top of the file speaks of a single last test with a fixed answer. It has to speak of two, and it can state the order as well. Confirm itself needs no change, because the test only holds it to what its header already says.

@@ -2,8 +2,8 @@
  * Drives the confirmation question through a real modal message box. A zero-delay timer, queued
  * before Confirm::ask, inspects or answers the box once it is open, and the test then checks the
  * boolean that ask returned. The action button yields true, while cancelling, Escape and closing
- * all yield false. A last test sets a fixed answer, after which no box opens and the questions
- * asked are recorded for inspection.
+ * all yield false. The last two tests set a fixed answer, after which no box opens and the
+ * questions asked are recorded for inspection, oldest first.
  */
 #include "model/Confirm.h"
 
@@ -96,6 +96,24 @@
         Confirm::setAnswerForTesting(std::nullopt);
         QVERIFY(Confirm::questionsForTesting().isEmpty());
     }
+
+    void fixedAnswerServesSeveralQuestions()
+    {
+        // The first question does not use up the answer, so the second gets it as well.
+        Confirm::setAnswerForTesting(true);
+        QVERIFY(Confirm::ask(u"A"_qs, u"a"_qs, u"OK"_qs));
+        QVERIFY(Confirm::ask(u"B"_qs, u"b"_qs, u"Neu starten"_qs));
+        // Both questions are on record, oldest first.
+        const QList<Confirm::Question> asked = Confirm::questionsForTesting();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].title, u"A"_qs);
+        QCOMPARE(asked[0].text, u"a"_qs);
+        QCOMPARE(asked[0].button, u"OK"_qs);
+        QCOMPARE(asked[1].title, u"B"_qs);
+        QCOMPARE(asked[1].text, u"b"_qs);
+        QCOMPARE(asked[1].button, u"Neu starten"_qs);
+        Confirm::setAnswerForTesting(std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestConfirm)
